TextToFileTime accepts dates that do not exist. A text such as "23/02/29,00:00:00" succeeds and gives the file time of 1 March, although the function is documented to return false for a time that is not valid. A four-digit year before 1601 also succeeds, with a negative file time, and a year too far ahead does not fit the 64-bit result. Such texts should be refused, with false returned and the file time left at 0, so that a damaged time stamp is not taken for a real one. Results for real dates within the file-time range must not change.

TextToFileTime checks each of the six numbers against a fixed range before it converts them. The day only has to lie between 1 and 31, whatever the month is, so 31 April and 30 February both pass. The broken-down time then goes to localHourStart, which relies on mktime, and mktime does not refuse a surplus day but carries it into the next month. The caller therefore gets true and a date that the text never contained.

With the local zone set to UTC, "23/02/29,00:00:00" shows this. The year becomes 2023, the day passes the limit of 31, and mktime returns the start of 1 March 2023, which is 1677628800. The function returns true with the file time 133221024000000000. With the new check, February 2023 has 28 days, so the function returns false and fileTime keeps the 0 it is given at the start. "24/02/29,00:00:00" still succeeds, because 2024 is a leap year.

The second gap is the year. Only negative years are refused, and years below 100 are mapped to 1990 through 2089, but a longer number is taken as it stands. In UTC, "1600/01/01,00:00:00" gives -316224000000000, because a file time counts from 1601. The Tpdu record stores the value as two unsigned halves, so anything that reads those halves as an unsigned file time sees a moment in the far future. At the other end, a year such as 40000 makes the multiplication by kFileTimePerSecond exceed a signed 64-bit integer, and the result has no meaning at all.

For the day I want a small function that gives the length of a month, using the Gregorian leap-year rule. One alternative is to compare the tm fields after mktime with the ones that went in. That would confuse two different things: where daylight saving time skips midnight, mktime may also move the hour, possibly into the previous day, although the date itself is real. Another is year_month_day from std::chrono, but its year type only reaches 32767 while the parsed year is a full int, so it would need a range check of its own first. A table of twelve numbers avoids both problems.

For the file-time range I prefer to test the UTC seconds and not the year. A limit of 1601 on the year would be wrong at the edge: in a zone east of UTC, the first local hours of 1601 still belong to 1600 in UTC and would give a negative value. The two bounds follow from kFileTimeOfUnixEpoch and kFileTimePerSecond, so no new magic numbers are needed. The lower bound is -11644473600 seconds, which gives exactly 0, and the upper one is 910692730085. The comparison has to come before the multiplication, since afterwards it would be too late to detect the overflow.

The order inside TextToFileTime matters a little. The month must be known to be 1 to 12 before it indexes the table, so the day's upper limit moves out of the combined condition and follows the year expansion. Checking after the expansion means that the leap-year rule is applied to the real year. The check still runs before localHourStart, so an impossible date is never looked up as a local hour. A second of 60 remains accepted, as do local times that fall into a daylight saving gap, because neither is a matter of the calendar date.

The signature stays as it is, and Tpdu.h already promises false for an invalid time, so its comment needs no change. What callers notice is that false now comes back for texts that used to succeed. The decoder probably treats this like any other unreadable time stamp, but that should be checked.

Tests should set TZ to UTC and pin both sides of each limit. For the calendar these are 29 February in 2023 and in 2024, 30 and 31 April, and "00/02/29" for the year 2000. For the range they are 1601/01/01 at midnight, which succeeds with 0, the last second of 1600, which fails, and the year 40000, which fails. Each failure should also confirm that fileTime is 0. An ordinary date and a second of 60 should show that valid input keeps its result.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace SMS {
@@ -12,6 +13,11 @@
 constexpr char kSeparators[] = "//,::+";
 constexpr char kNibbles[] = "0123456789ABCDEF";
 constexpr std::int64_t kFileTimePerSecond = 10000000;
+// The first and last UTC second whose file time is neither negative nor too large for
+// 64 bits.
+constexpr std::int64_t kFirstFileTimeSecond = -(kFileTimeOfUnixEpoch / kFileTimePerSecond);
+constexpr std::int64_t kLastFileTimeSecond =
+    (std::numeric_limits<std::int64_t>::max() - kFileTimeOfUnixEpoch) / kFileTimePerSecond;
 
 // "%d/%d/%d,%d:%d:%d": what follows the sixth number is not looked at.
 bool readFields(std::string_view text, int (&fields)[6])
@@ -30,6 +36,25 @@
             return false;
         position = next;
     }
+    return true;
+}
+
+// The length of a month in the Gregorian calendar; `month` is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// A UTC time as a file time; false, with `fileTime` untouched, when a file time cannot
+// hold it.
+bool utcToFileTime(std::time_t utc, std::int64_t& fileTime)
+{
+    const auto seconds = static_cast<std::int64_t>(utc);
+    if (seconds < kFirstFileTimeSecond || seconds > kLastFileTimeSecond)
+        return false;
+    fileTime = seconds * kFileTimePerSecond + kFileTimeOfUnixEpoch;
     return true;
 }
 
@@ -104,17 +129,19 @@
     if (!readFields(text, fields))
         return false;
     auto [year, month, day, hour, minute, second] = fields;
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
+    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
         return false;
     if (year < 100)
         year += year < 90 ? 2000 : 1900;
+    // mktime would carry a day too many into the next month.
+    if (day > daysInMonth(year, month))
+        return false;
     std::time_t utc = 0;
     if (!localHourStart(year, month, day, hour, utc))
         return false;
     utc += minute * 60 + second;
-    fileTime = static_cast<std::int64_t>(utc) * kFileTimePerSecond + kFileTimeOfUnixEpoch;
-    return true;
+    return utcToFileTime(utc, fileTime);
 }
 
 } // namespace SMS
